A chain of statements after a field can hold more than one slip, but the checks warn about the first one and ignore the rest of that text. For `[Name] .UCase .Left(2)` the writer learns about the blank before `.UCase`, mends it, runs again, and only then learns about the blank before `.Left(2)`. After a slip, the checks should go on along the chain and also warn about later misspelt statements, blanks before statements, arguments given to statements that take none, and letters stuck to such statements. Well-formed statements in between should raise no warning. Each warning should point at its own stretch, in the order written.

AfterFieldCheck looks at the literal text that directly follows a field and decides from its first character which slip it may be. Run makes that decision once: it calls one of ArgumentsNotTaken, LettersAfter, ArgumentCut, Misspelt or BlankBefore, and returns. Each of these adds at most one warning, so a text token yields at most one warning however long it is.

That is too little for statements, because they are written in chains. Once the scan meets a slip, everything after it in the chain stays literal text as well, so later slips sit in the same token as the first. The writer mends one, runs again and is told about the next. Run is not told how far the first slip reached, so it has no point from which to go on.

Take `[Name] .UCase .Left(2)`. The field spans offsets 0 to 5, and the text is ` .UCase .Left(2)` from offset 6. Run sees a blank and calls BlankBefore, which finds `.UCase` after it and warns about ` .UCase`, offset 6 and length 7. Then it stops. The second blank, at offset 13, is the same kind of slip, but no warning is made for it.

The information needed to go on is already there. Each of the five checks passes Add a prefix of text_, so the size of that prefix is exactly what the slip takes up. If Add returns this size and the checks hand it on, with 0 meaning that no warning was made, Run can become a loop: take a slip, move text_ and offset_ past it, and try again.

I considered keeping the checks void and comparing the size of out_ before and after each call. That would say that a warning was made, but not how long the slip was, and it would tie the walk to the output vector. A returned length is plainer, and it also gives the loop its end condition. Each of the checks takes at least one character when it warns, so the loop always finishes.

Restarting after the slip is not enough by itself, because the next thing may be a perfectly good statement. In `[Name] .UCase.Left(2) .UCase` the `.Left(2)` is only literal because of the blank before the first `.UCase`. Misspelt would accept it, since MeantStatement begins with the exact look-up, and would suggest `.Left(2)` as the fix for `.Left(2)`. Such statements therefore have to be passed over in silence.

Passing over needs a stricter test than StatementLikeLength, which is generous and runs to the end of the text when there is no closing parenthesis. WellFormedLength gives the name alone for a statement without arguments. For any other statement it requires `(` straight after the name and a `)` later, and otherwise returns 0. A later `.Left` with no parentheses, or `.Left(2` left open, is thus not skipped and reaches Misspelt, which already builds a completed spelling for it.

I do not validate the arguments themselves. Something like `.Left(x)` is passed over as well formed, because its spelling is not a slip in the sense of these checks. Once the earlier slip is mended, the scan probably reports the improper argument on its own, and a guess here would only compete with that message.

The three checks that depend on the preceding statement need to know which one it is now. entry_ starts as the last parsed statement of the field. After each slip I reset it to an empty FormatEntry, and SkipStatements then stores the id of each statement it passes. The reset matters: without it, the `(2)` in `[Name].UCasex(2)` would earn a second warning after the one for `x`, although it is one mistake. The reset has to follow the check, because ArgumentCut reads its argument out of entry_ while it builds the message.

Take `[Name].UCase().Left(2).UCase()`. The field spans 12 units, `.UCase` included, and the text is `().Left(2).UCase()`. Today there is one warning, for `()` at offset 12 with length 2. With the walk, text_ becomes `.Left(2).UCase()` at offset 14, both statements are skipped, and entry_ holds the id of UCase when `()` comes up at offset 28. ArgumentsNotTaken then warns a second time, with length 2. For the first example, the second warning covers ` .Left(2)` at offset 13 with length 9.

The cut argument deserves a word. When ArgumentCut warns, the walk goes on after the closing parentheses, so a misspelt statement behind them is found too. For a statement passed over inside literal text I store the id only, not its arguments, so ArgumentCut finds no `(` there and the walk ends. Filling in the arguments would mean repeating how the parser splits them, and for a replacement I would have to guess at that. Such a cut is still found by the next run, when the statement is parsed as part of the field.

The first slip keeps its result. The first call of TakeSlip makes the same tests in the same order on the same text, and no statement is skipped before a slip has been found. Text that gives no warning today, such as an ordinary word after a blank, returns 0 at once and ends the walk. The walk also ends at anything that is neither a slip nor a well-formed statement, so prose later in the token is not searched.

The field piece of the message stays the field as it was parsed, also for later slips. They do stand after that field, and offset and length say where exactly. As text_ is only ever shortened from the front, the warnings come out in the order of the expression, which is what the caller is promised. The caller collects them in a vector, so several from one token need nothing new there.

Tests should pin down both examples with their kinds, offsets and lengths, and a chain with one slip followed by good statements, such as `[Name] .UCase.Left(2)`, which must still give exactly one warning. I would add a later `.Left` without parentheses, which must give a misspelt warning, and `[Name].UCasex(2)`, which must stay at one. A slip followed by ordinary text, for example `[Name] .UCase and more`, should also stay at one.

@@ -1,5 +1,6 @@
 // Literal text right after a field or a reserved word that reads like a
-// statement the writer meant to apply.
+// statement the writer meant to apply. After a field the check goes on behind
+// each slip, so one chain of statements can give several warnings.
 
 #include <array>
 #include <string>
@@ -72,6 +73,18 @@
   if (const StatementInfo* exact = StatementAtStart(text)) return exact;
   const std::size_t letters = LetterRun(text, 1);
   return letters == 0 ? nullptr : NearestStatement(text.substr(1, letters));
+}
+
+// How much of text, which begins with the ".Name" of info, is that statement
+// as it would be read after a field: the name alone when it takes no
+// arguments, else everything up to the first ")"; 0 when the parentheses are
+// missing or not closed.
+std::size_t WellFormedLength(const StatementInfo& info, std::u16string_view text) {
+  const std::size_t end = 1 + info.name.size();
+  if (info.arguments == StatementArguments::kNone) return end;
+  if (end >= text.size() || text[end] != u'(') return 0;
+  const std::size_t close = text.find(u')', end);
+  return close == std::u16string_view::npos ? 0 : close + 1;
 }
 
 // The spelling of info with the arguments written in the slip, or the
@@ -106,6 +119,10 @@
   }
 }
 
+// Walks along the text after a field: from slip to slip, passing over the
+// well-formed statements between them, up to the first thing that is neither.
+// Each check below looks at the start of the rest of the text and returns the
+// length of the slip it warned of, 0 when it found none.
 class AfterFieldCheck {
  public:
   AfterFieldCheck(std::u16string_view expression, const Token& field, const Token& text,
@@ -117,7 +134,18 @@
         out_(out) {}
 
   void Run() {
-    if (text_.empty()) return;
+    // A slip is never empty, so the text runs out at the latest.
+    while (const std::size_t taken = TakeSlip()) {
+      // What follows a slip is not also held against the statement before it.
+      entry_ = language::FormatEntry();
+      Advance(taken);
+      SkipStatements();
+    }
+  }
+
+ private:
+  std::size_t TakeSlip() {
+    if (text_.empty()) return 0;
     const StatementInfo* last = language::FindStatement(entry_.function);
     if (last != nullptr && last->arguments == StatementArguments::kNone) {
       if (text_[0] == u'(') return ArgumentsNotTaken(*last);
@@ -126,63 +154,89 @@
     if (text_[0] == u')') return ArgumentCut();
     if (text_[0] == u'.') return Misspelt();
     if (text_[0] == u' ') return BlankBefore();
-  }
-
- private:
-  void Add(WarningKind kind, std::u16string_view text, std::initializer_list<Piece> more) {
+    return 0;
+  }
+
+  // Passes over the statements that are literal text only because of the slip
+  // before them: they apply once it is mended. The last of them is the one
+  // that the next slip follows.
+  void SkipStatements() {
+    while (const StatementInfo* info = StatementAtStart(text_)) {
+      const std::size_t length = WellFormedLength(*info, text_);
+      if (length == 0) return;
+      entry_.function = info->id;
+      Advance(length);
+    }
+  }
+
+  void Advance(std::size_t length) {
+    text_.remove_prefix(length);
+    offset_ += static_cast<std::uint32_t>(length);
+  }
+
+  // Warns of text, which the rest of the text begins with; returns its length.
+  std::size_t Add(WarningKind kind, std::u16string_view text, std::initializer_list<Piece> more) {
     std::vector<Piece> pieces{{u"text", text}, {u"field", field_}};
     pieces.insert(pieces.end(), more);
     out_.push_back(MakeWarning(kind, pieces, offset_, static_cast<std::uint32_t>(text.size())));
-  }
-
-  void ArgumentsNotTaken(const StatementInfo& last) {
+    return text.size();
+  }
+
+  std::size_t ArgumentsNotTaken(const StatementInfo& last) {
     const std::size_t close = text_.find(u')');
     const std::u16string_view written =
         text_.substr(0, close == std::u16string_view::npos ? text_.size() : close + 1);
     const std::u16string statement = Dotted(last.name);
-    Add(WarningKind::kArgumentsNotTaken, written, {{u"statement", statement}});
-  }
-
-  void LettersAfter(const StatementInfo& last) {
+    return Add(WarningKind::kArgumentsNotTaken, written, {{u"statement", statement}});
+  }
+
+  std::size_t LettersAfter(const StatementInfo& last) {
     std::size_t end = 0;
     while (end < text_.size() && IsWordCharacter(text_[end])) ++end;
     const std::u16string statement = Dotted(last.name);
-    Add(WarningKind::kLettersAfterStatement, text_.substr(0, end), {{u"statement", statement}});
-  }
-
-  void ArgumentCut() {
+    return Add(WarningKind::kLettersAfterStatement, text_.substr(0, end),
+               {{u"statement", statement}});
+  }
+
+  std::size_t ArgumentCut() {
     const std::u16string* argument = ArgumentClosedByParenthesis(entry_);
-    if (argument == nullptr || argument->find(u'(') == std::u16string::npos) return;
+    if (argument == nullptr || argument->find(u'(') == std::u16string::npos) return 0;
     const std::size_t rest = text_.find_first_not_of(u')');
     const std::u16string statement = Dotted(entry_.FunctionName());
-    Add(WarningKind::kArgumentCut, text_.substr(0, rest),
-        {{u"statement", statement}, {u"argument", *argument}, {u"rest", text_.substr(0, rest)}});
-  }
-
-  void Misspelt() {
+    return Add(WarningKind::kArgumentCut, text_.substr(0, rest),
+               {{u"statement", statement},
+                {u"argument", *argument},
+                {u"rest", text_.substr(0, rest)}});
+  }
+
+  std::size_t Misspelt() {
     // "..UCase": one dot too many.
     const std::size_t dots = text_.size() > 1 && text_[1] == u'.' ? 1 : 0;
     const std::u16string_view slip = text_.substr(dots);
     const StatementInfo* meant = MeantStatement(slip);
-    if (meant == nullptr) return;
+    if (meant == nullptr) return 0;
     const std::u16string_view written = slip.substr(0, StatementLikeLength(slip));
     const std::u16string fix = Fixed(*meant, written);
-    Add(WarningKind::kMisspeltStatement, text_.substr(0, dots + written.size()), {{u"fix", fix}});
-  }
-
-  void BlankBefore() {
+    return Add(WarningKind::kMisspeltStatement, text_.substr(0, dots + written.size()),
+               {{u"fix", fix}});
+  }
+
+  std::size_t BlankBefore() {
     const std::size_t dot = text_.find_first_not_of(u' ');
-    if (dot == std::u16string_view::npos) return;
+    if (dot == std::u16string_view::npos) return 0;
     const std::u16string_view slip = text_.substr(dot);
     const StatementInfo* meant = StatementAtStart(slip);
-    if (meant == nullptr) return;
+    if (meant == nullptr) return 0;
     const std::u16string_view written = slip.substr(0, StatementLikeLength(slip));
     const std::u16string fix = Fixed(*meant, written);
-    Add(WarningKind::kBlankBeforeStatement, text_.substr(0, dot + written.size()), {{u"fix", fix}});
+    return Add(WarningKind::kBlankBeforeStatement, text_.substr(0, dot + written.size()),
+               {{u"fix", fix}});
   }
 
   std::u16string_view field_;
+  // The statement right before the rest of the text; kNone after a slip.
   language::FormatEntry entry_;
+  // The rest of the text, and where it stands in the expression.
   std::u16string_view text_;
   std::uint32_t offset_;
   std::vector<Warning>& out_;
